`inspect` prints every kernel call with the slots it touches, but nothing gathers those references by slot. To learn which call fills slot 12, who reads it, or whether it belongs to a port or a constant, a reader has to search the call list, the ports and the constants by hand.

Add a `slots` section after the constants, in text and in JSON. For each slot it should give the bound ports and constants and the calls that write and read it. When no kernel calls were decoded, text omits the section and JSON writes null. Existing sections keep their output.

The report already holds what is needed to follow data through a program, but it is arranged by section. A kernel call prints its fields as `name=value` items, and a buffer field names its slot there. A constant prints the slot it is bound to on its own line. Nothing in `render_text` or `render_json` goes the other way, from a slot to whatever uses it, so that question is left to a text search.

The search is awkward because a slot number is a weak search term. Looking for slot 1 also finds slots 10 to 19, and a hit inside a call's field line does not say at once whether the call reads or writes the slot. The JSON consumer is a little better off, but still has to know which parameter of each call variant is the output. The tool can settle that once for everybody.

The direction of a reference should not come from field names. I could walk `call_fields` and treat a field called `output` as the write, but that ties the result to spelling. `compute/kernel_call.h` declares `buffers`, which returns a call's references in operand order with the output last, and `CallBuffers` offers `inputs()` and `output()` for exactly this split. I use those, with the result held in a named local, because `inputs()` is deleted on a temporary.

The data goes into a `std::map` from slot number to a `SlotUse` record. Slot numbers come from the file as 32-bit values, so a vector indexed by slot could be made enormous by one odd number. A map costs only as much as the slots that are mentioned, and it iterates in ascending order, which is the order a reader wants in both forms.

A `SlotUse` keeps lists rather than single values. Nothing in the report's types stops two ports from naming one slot, or two constants from being bound to it. An inspector should show such an archive as it is, instead of letting the last entry win. The call lists are filled in index order, so they come out ascending, and comparing with the last element is enough to record a call once when both its operands are the same slot.

Absent references need care. `buffers` leaves them out for some variants and keeps them for others, such as the norms, where the reference carries the "none" slot. Without a `present()` test, the table would gain an entry for 4294967295 that collects every missing operand. A call that updates a slot in place appears in both the written and the read list, which is the truth about it.

If the report has no calls, I do not build a table at all. A table made only of ports and constants would claim that no call uses any of them, when in fact the calls section is missing or did not decode. `slot_table` therefore returns an empty optional, the text form skips the section, and JSON writes null. That follows `steps_json`, which already writes null so that an absent plan stays distinct from an empty one. A calls section that decodes to zero calls still yields a table, and there the statement that no call uses a slot is correct.

The call lists in text can be long, since one constant may feed many calls. The loop that prints call fields already packs items into lines of at most 100 characters, so I move that packing into `packed_text` and let both places use it. Writing a second wrapping loop would invite the two to drift apart. The condition stays exactly as it is: with 60 characters in the line, a 38-character item still fits, because 60 + 38 + 2 is 100, while a 39-character item starts a new line. The seven-space indent and the two-space separator stay too, so the kernel call lines keep their bytes.

As an example, take an input port `x` on slot 0, a weight constant on slot 1, call 0 reading both and writing slot 2, and call 1 reading slot 2 and writing slot 3, which is output port `y`. Today the only traces of slot 2 are one field in each of the two calls. Afterwards, text prints `slots (4)`, and the entry for slot 2 reads `(no port or constant)`, followed by a `written by:` line with call 0 and its name and a `read by:` line with call 1 and its name. Slot 1 shows as `weight constant` with only a `read by:` line.

In JSON the same slot 2 becomes an object with `slot` 2, empty `inputs`, `outputs` and `constants` arrays, `written_by` holding 0 and `read_by` holding 1. The indices match the `index` that each entry of `kernel_calls` carries, so a script can join the two directly. I leave the call names out of these arrays because that join already supplies them, whereas in text the name next to the index saves the reader from scrolling.

A second example is an input port that no call touches. Today it looks like any other port. In the new text section its slot has a line for the port and below it `not used by any call`, and in JSON both call arrays are empty. I do not add this to `problems`: `commands.h` says those make the exit status non-zero, and an unused input is not damage.

The table is computed once in `inspect_command` and passed to whichever renderer runs. Each renderer could build its own, but a single call site makes it plain that both forms show the same data. Both renderers gain one parameter and live in the anonymous namespace, so no other file is affected, and `inspect_command` keeps its signature. `main.cc` just calls it with the options.

I place the section directly after the constants in both forms, since by then the reader has seen the ports, the calls and the constants that it refers to. The JSON document gains one top-level key, `slots`, which is written on every run, as an array or as null. A consumer that looks keys up by name is unaffected. One that insists on an exact key set would have to accept the new key, and that is inherent in adding the section.

Tests should pin down the two-call example in both forms, including the ascending slot order. They should also cover a call that uses one slot for two operands and is listed once, a norm with an absent reference that adds no entry, an unused input, and an archive without a calls section, where text has no `slots` heading and JSON has null. One check on a call whose fields wrap is worthwhile as well, because that output now goes through `packed_text` and must not move by a character.

@@ -6,8 +6,18 @@
  * when absent, while JSON keeps a fixed set of top-level keys and writes an empty array or null.
  * Problems found while decoding are printed with the report and also returned, so the caller can
  * show the output and still fail.
+ *
+ * Ports, constants and kernel calls all refer to storage by slot number. slot_table turns those
+ * references around, so that both renderers can also say for each slot what is bound to it and
+ * which calls write and read it.
  */
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "archive_report.h"
 #include "call_fields.h"
@@ -19,6 +29,50 @@
 namespace tessary::cli {
 
 namespace {
+
+// ---- slots -----------------------------------------------------------------
+
+// Everything in the report that refers to one slot. Lists rather than single values, so that an
+// archive binding a slot twice is shown as it is.
+struct SlotUse {
+  std::vector<std::string> inputs;        // names of the input ports bound to the slot
+  std::vector<std::string> outputs;       // names of the output ports bound to the slot
+  std::vector<std::string> constants;     // "weight" or "inline", one per constant bound to it
+  std::vector<std::uint64_t> written_by;  // call indices, ascending, each at most once
+  std::vector<std::uint64_t> read_by;     // the same for calls that take the slot as an operand
+};
+
+// Ordered by slot number. A map, because slot numbers come from the file and may be far apart.
+using SlotTable = std::map<std::uint32_t, SlotUse>;
+
+// Calls are visited in index order, so a repeated index can only be the last one.
+void note_call(std::vector<std::uint64_t>& calls, std::uint64_t index) {
+  if (calls.empty() || calls.back() != index) calls.push_back(index);
+}
+
+// Empty when the report has no calls: ports and constants alone would make every slot look unused.
+std::optional<SlotTable> slot_table(const ArchiveReport& r) {
+  if (!r.calls) return std::nullopt;
+  SlotTable table;
+  if (r.inputs) {
+    for (const auto& p : *r.inputs) table[p.slot].inputs.push_back(p.name);
+  }
+  if (r.outputs) {
+    for (const auto& p : *r.outputs) table[p.slot].outputs.push_back(p.name);
+  }
+  if (r.constants) {
+    for (const auto& c : *r.constants) table[c.slot].constants.push_back(c.in_weights ? "weight" : "inline");
+  }
+  for (std::size_t i = 0; i < r.calls->size(); ++i) {
+    const CallBuffers refs = buffers((*r.calls)[i]);
+    // Some variants keep absent operands in the list; those name no slot.
+    for (const BufferRef& ref : refs.inputs()) {
+      if (ref.present()) note_call(table[ref.slot].read_by, i);
+    }
+    if (refs.output().present()) note_call(table[refs.output().slot].written_by, i);
+  }
+  return table;
+}
 
 // ---- text ------------------------------------------------------------------
 
@@ -87,6 +141,49 @@
   }
 }
 
+// Packs items into lines of at most 100 characters, counting the two-space separator; an item that
+// alone exceeds 100 still goes on its own line, since an empty line is never flushed.
+void packed_text(std::string& out, const std::vector<std::string>& items) {
+  // Seven spaces align the lines under a call's name, after the two-space margin and three-digit
+  // index.
+  const std::string indent(7, ' ');
+  std::string line;
+  for (const std::string& item : items) {
+    if (!line.empty() && line.size() + item.size() + 2 > 100) {
+      out += indent + line + "\n";
+      line.clear();
+    }
+    line += (line.empty() ? "" : "  ") + item;
+  }
+  if (!line.empty()) out += indent + line + "\n";
+}
+
+// The calls of one list as "index name" items after the title; an empty list prints nothing.
+void slot_calls_text(std::string& out, const char* title, const std::vector<std::uint64_t>& indices,
+                     const std::vector<KernelCall>& calls) {
+  if (indices.empty()) return;
+  std::vector<std::string> items{title};
+  for (std::uint64_t i : indices) items.push_back(fmt::format("{} {}", i, calls[i].descriptor().name));
+  packed_text(out, items);
+}
+
+void slots_text(std::string& out, const ArchiveReport& r, const std::optional<SlotTable>& slots) {
+  // A table exists only when the report has calls, so r.calls is set past this point.
+  if (!slots) return;
+  out += fmt::format("\nslots ({})\n", slots->size());
+  for (const auto& [slot, use] : *slots) {
+    std::vector<std::string> bound;
+    for (const auto& name : use.inputs) bound.push_back("input " + name);
+    for (const auto& name : use.outputs) bound.push_back("output " + name);
+    for (const auto& storage : use.constants) bound.push_back(storage + " constant");
+    if (bound.empty()) bound.push_back("(no port or constant)");
+    out += fmt::format("  slot {:>3}  {}\n", slot, fmt::join(bound, ", "));
+    slot_calls_text(out, "written by:", use.written_by, *r.calls);
+    slot_calls_text(out, "read by:", use.read_by, *r.calls);
+    if (use.written_by.empty() && use.read_by.empty()) out += "       not used by any call\n";
+  }
+}
+
 void steps_text(std::string& out, const char* title, const char* unit, const std::optional<PlanSteps>& steps) {
   // An absent plan section prints nothing at all, not even its title.
   if (!steps) return;
@@ -97,7 +194,7 @@
   }
 }
 
-std::string render_text(const std::string& path, const ArchiveReport& r) {
+std::string render_text(const std::string& path, const ArchiveReport& r, const std::optional<SlotTable>& slots) {
   std::string out = fmt::format("{}\n  size         {} bytes\n  magic        TESS, version {}\n", path, r.size, r.version);
   out += fmt::format("  fingerprint  {}\n", hex_digest(r.fingerprint));
 
@@ -119,21 +216,9 @@
     for (std::size_t i = 0; i < r.calls->size(); ++i) {
       const KernelCall& call = (*r.calls)[i];
       out += fmt::format("  {:>3}  {}\n", i, call.descriptor().name);
-      std::string line;
-      for (const CallField& f : call_fields(call)) {
-        const std::string item = fmt::format("{}={}", f.name, field_text(f));
-        // Fields are packed into lines of at most 100 characters, counting the two-space
-        // separator; an item that alone exceeds 100 still goes on its own line, since an empty
-        // line is never flushed.
-        if (!line.empty() && line.size() + item.size() + 2 > 100) {
-          // Seven spaces align continuation lines under the call's name, after the two-space
-          // margin and three-digit index.
-          out += "       " + line + "\n";
-          line.clear();
-        }
-        line += (line.empty() ? "" : "  ") + item;
-      }
-      if (!line.empty()) out += "       " + line + "\n";
+      std::vector<std::string> items;
+      for (const CallField& f : call_fields(call)) items.push_back(fmt::format("{}={}", f.name, field_text(f)));
+      packed_text(out, items);
     }
   }
 
@@ -155,6 +240,7 @@
                          hex_digest(c.fingerprint));
     }
   }
+  slots_text(out, r, slots);
   if (r.weights) {
     out += fmt::format("\nweights ({})\n", r.weights->size());
     for (const auto& [fp, size] : *r.weights) out += fmt::format("  {:>10} B  blake3 {}\n", size, hex_digest(fp));
@@ -255,6 +341,35 @@
   j.end_array();
 }
 
+template <class T>
+void list_json(JsonWriter& j, const char* key, const std::vector<T>& items) {
+  j.key(key).begin_array();
+  for (const T& item : items) j.value(item);
+  j.end_array();
+}
+
+void slots_json(JsonWriter& j, const std::optional<SlotTable>& slots) {
+  j.key("slots");
+  // Null when there are no calls to build the table from, which keeps "unknown" apart from a
+  // program that uses no slots ([]).
+  if (!slots) {
+    j.null();
+    return;
+  }
+  j.begin_array();
+  for (const auto& [slot, use] : *slots) {
+    j.begin_object().key("slot").value(slot);
+    list_json(j, "inputs", use.inputs);
+    list_json(j, "outputs", use.outputs);
+    list_json(j, "constants", use.constants);
+    // Indices into kernel_calls; the names are found there.
+    list_json(j, "written_by", use.written_by);
+    list_json(j, "read_by", use.read_by);
+    j.end_object();
+  }
+  j.end_array();
+}
+
 void steps_json(JsonWriter& j, const char* key, const std::optional<PlanSteps>& steps) {
   j.key(key);
   // Absent plans write null, which keeps them apart from a present but empty plan ([]).
@@ -277,7 +392,7 @@
   return s;
 }
 
-std::string render_json(const std::string& path, const ArchiveReport& r) {
+std::string render_json(const std::string& path, const ArchiveReport& r, const std::optional<SlotTable>& slots) {
   JsonWriter j;
   j.begin_object();
   j.key("file").value(path).key("size").value(r.size).key("magic").value("TESS");
@@ -327,6 +442,8 @@
     }
   }
   j.end_array();
+
+  slots_json(j, slots);
 
   j.key("weights").begin_array();
   if (r.weights) {
@@ -393,7 +510,9 @@
   auto report = build_report(loaded->bytes);
   if (!report) return std::unexpected(report.error());
   InspectOutput out;
-  out.text = options.json ? render_json(options.path, *report) : render_text(options.path, *report);
+  // Built once here, so both forms show the same table.
+  const std::optional<SlotTable> slots = slot_table(*report);
+  out.text = options.json ? render_json(options.path, *report, slots) : render_text(options.path, *report, slots);
   // The problems are returned alongside the full text, so the caller can print the report and
   // still exit non-zero.
   out.problems = report->problems;
